A step may hand its own code to perform, but a failure thrown inside that code never reaches the step. It escapes into the event loop, and the step's verdict is lost with the process. I want such a failure to end the step as any other hard failure does: with its text kept for the report, without sitting out a long wait, and also when the action fails after a dialog it opened has closed. An action that fails once the step is over should still give exit code 1. An exception of unknown type should be reported too.

The driver has two stacks on one thread. The step runs on its own stack, with entry as the bottom frame, and an action given to perform runs from a zero-delay QTimer on the event loop's stack. entry has the handlers for StepFailed and std::exception, but a handler only catches what is thrown on its own stack. The lambda in perform sets started and then calls action() bare, so anything the action throws continues upwards into Qt's event delivery.

Qt's event delivery is not meant to carry exceptions, so the result is probably a call to std::terminate. Whatever the exact ending, co->failure is never filled, because only entry fills it. The comment above fail admits this by telling authors not to call it inside an action. That rule is easy to break, since an action is ordinary code that may look something up and find it missing. The report step, for example, already gives perform a lambda that captures a view and a phrase.

The remedy is to catch the exception on the loop's stack, where the action runs, and throw it again on the step's stack, where entry can receive it. std::exception_ptr fits this well: it keeps the exception object alive independently of either stack and preserves its type. A step that throws StepFailed inside an action therefore gets StepFailed back, and not a translated copy.

The place to throw it again is suspend, directly after swapcontext returns. While an action runs on the loop's stack, the step is stopped inside suspend, so this is the first point at which the step regains control. Putting the check in perform alone would be simpler, but it would miss a common case. An action may open a modal dialog and stay inside that dialog's loop while perform has long returned and the step is working on the dialog. If the action fails after the dialog closes, the step is by then waiting somewhere else, and only suspend covers all those waits.

I also considered letting the action's handler write co->failure and end the program directly. That would leave the step's stack suspended for good, without running the destructors of its locals, and it would duplicate what entry and finish already do. Throwing into the step keeps one route for hard failures. It also means that a step which deliberately catches StepFailed around a call can do so for an action as well.

Take an action that calls fail with the text "lista vazia". Under the present lines, started becomes true, the exception leaves the lambda, and no handler of the step sees it. Under the new lines, runAction catches it, logs "numa ação do passo: lista vazia" and keeps the pointer in co->actionFailure. The next time the step is resumed, suspend clears the field and rethrows. perform is left by the exception, and entry stores "lista vazia" in co->failure.

Timing needs care too. suspend sets wakeAt to the current clock plus ms, so a step that calls wait(5000) at 1000 ms sleeps until 6000. If an earlier action fails at 1500, nothing is gained by sleeping for another four and a half seconds. runAction therefore sets wakeAt to 0, and the next tick can resume the step at once. The comment on suspend has to say that a wait can now be cut short and end in a throw.

Two actions can be open together, one running in the loop of a dialog that the other opened. Both might fail before the step is resumed. Only one exception can be thrown into the step, so the first is kept, and the second goes through expect, which logs and counts it. In that way the second still counts against the step even if the step catches the first.

An action can also outlive the step. A step may finish while a dialog is still open, and the closing of that dialog lets the action continue and perhaps fail. There is no step left to throw into, and the exit code may already have been requested as 0. In this case runAction logs the failure and calls std::_Exit(1). An orderly exit would be gentler, but endProgram starts a thread that ends the process with the code it was first given, so a second request could lose to the first. The program is being ended at that moment anyway.

The new throw creates one situation that could not arise before. perform loops on suspend until its action has started, and that suspend may now throw because of an older action. The step then unwinds while the new action is still queued. Running it after the step has ended would send input to a program that is shutting down, and it could touch locals whose stack is gone. runAction therefore returns at once when co->finished is set.

Since runAction catches everything, an exception that is neither StepFailed nor derived from std::exception can now arrive in entry, whose present handlers would let it through. I move the translation into text to one function, failureText, with a last branch for unknown types, and both entry and runAction use it. The texts for the two known kinds stay as they are: the bare text of StepFailed, and "exceção: " followed by what(). A step that throws, say, an int itself is now reported as well.

Switching contexts while a C++ handler is active is risky, because the runtime keeps its list of caught exceptions per thread and not per stack. For this reason runAction only takes std::current_exception() inside its handler and does the rest after leaving it. suspend likewise rethrows after the switch has completed, and entry makes its final switch outside the handler, as it does today.

For step authors, the visible difference is that any waiting call may now throw because of an earlier action, and not only the call that started that action. This seems right to me, since the step already treats fail as something that can come out of most helpers. An action that succeeds takes the same path as before, with started set first and no change to the wait of 20 ms afterwards. The comment on fail must drop its prohibition, and the description at the top should mention the handover.

A check of this should pin down four things. A fail inside an action should end the step with exactly that text. A failure after a modal dialog has closed should reach a step that is in a long wait, well before the wait would have ended. A failure after the step's end should give exit code 1. Finally, an action that throws an int should be reported with the text for unknown types. These need small steps of their own, run against a program with an event loop, and that setup still has to be arranged outside the driver.

@@ -5,8 +5,9 @@
  * switches back to the event loop that was running. Waiting goes through suspend, and input is
  * handed to the event loop by perform, so a modal dialog opened by a click blocks the loop's stack
  * and not the step's. A soft failure is counted and a hard one is thrown to the bottom of the
- * step's stack; finish turns both into the exit code. The state of the step lives in the globals
- * co and stepClock, so a process runs one step.
+ * step's stack; finish turns both into the exit code. What an action throws on the loop's stack is
+ * caught by runAction and thrown again on the step's, out of the suspend it is waiting in. The
+ * state of the step lives in the globals co and stepClock, so a process runs one step.
  */
 #include "RoadDriver.h"
 
@@ -70,6 +71,9 @@
     Driver* driver = nullptr;
     StepFunction function = nullptr;
     QString failure;
+    // What an action of perform threw on the event loop's stack, until suspend throws it again on
+    // the step's. Null when no action has failed since.
+    std::exception_ptr actionFailure;
 };
 
 // Null until lumetra_drive sets it. The object stays allocated after the step ends, because the
@@ -81,6 +85,9 @@
 // milliseconds on. With 0 that is the next tick, so even an empty wait lets the program handle
 // events. Called from outside the step, the switch would save the loop's own position as the
 // step's, so the process ends with code 4 instead.
+// When an action given to perform fails meanwhile, the wait is cut short and ends by throwing that
+// failure. The action need not be the latest one: it may have been held up by a modal dialog while
+// the step went on.
 void suspend(int ms)
 {
     if (!co || !co->running) {
@@ -89,6 +96,27 @@
     }
     co->wakeAt = stepClock.elapsed() + ms;
     swapcontext(&co->script, &co->host);
+    // Cleared before the throw, so that a step which catches the failure can wait again.
+    if (co->actionFailure) {
+        const std::exception_ptr failure = co->actionFailure;
+        co->actionFailure = nullptr;
+        std::rethrow_exception(failure);
+    }
+}
+
+// The text under which a caught failure is reported. Throwing it again is the only way to learn
+// the type of what an exception_ptr holds.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepFailed& f) {
+        return f.what;
+    } catch (const std::exception& e) {
+        return QStringLiteral("exceção: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
 }
 
 // Bottom frame of the step's stack. There is no caller above it for an exception to unwind into,
@@ -97,10 +125,8 @@
 {
     try {
         co->function(*co->driver);
-    } catch (const StepFailed& f) {
-        co->failure = f.what;
-    } catch (const std::exception& e) {
-        co->failure = QStringLiteral("exceção: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        co->failure = failureText(std::current_exception());
     }
     // Set before the last switch: resume reads it on return to call finish, and later ticks then
     // leave the ended step alone.
@@ -158,6 +184,43 @@
         finish();
 }
 
+// Runs an action of perform on the event loop's stack. Nothing there can take an exception, so
+// what the action throws is kept for the step, which is waiting in suspend, and the step is woken
+// to receive it.
+void runAction(const std::function<void()>& action)
+{
+    // The step can end before a queued action starts, when an older action's failure is thrown
+    // into it. The input is then no longer wanted.
+    if (co->finished)
+        return;
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The rest is done outside the handler: the runtime's list of caught exceptions belongs to the
+    // thread, and both stacks share it.
+    if (!failure)
+        return;
+    Driver& d = *co->driver;
+    const QString text = QStringLiteral("numa ação do passo: ") + failureText(failure);
+    if (co->finished) {
+        // The step ended while the action was still inside a dialog, and the exit code may already
+        // be set to 0. Leaving at once is the only way to be sure of code 1.
+        d.log(QStringLiteral("FALHOU: ") + text);
+        std::_Exit(1);
+    }
+    if (co->actionFailure) {
+        // Two actions failed before the step was resumed: the first is thrown, this one counted.
+        d.expect(false, text);
+        return;
+    }
+    d.log(text);
+    co->actionFailure = failure;
+    co->wakeAt = 0; // the next tick resumes the step, however long it meant to wait
+}
+
 /// <shots>/<stage>-<nn>-<name>.png, numbered in the order they are taken.
 QString shotFile(const QString& step, const QString& name)
 {
@@ -334,13 +397,14 @@
 // not return for a long time: a click that opens a modal dialog stays inside that dialog's loop,
 // whose ticks then resume the step. For that reason the action and the flag are held by value in
 // the timer's function, and actions should capture copies and QPointers, not references to the
-// step's locals.
+// step's locals. A failure thrown by the action comes out of the wait the step is in at that time:
+// one of those below, or a later one if a dialog held the action up.
 void Driver::perform(const std::function<void()>& action)
 {
     auto started = std::make_shared<bool>(false);
     QTimer::singleShot(0, qApp, [action, started] {
         *started = true;
-        action();
+        runAction(action);
     });
     // Waits for the action to start, not to end; waiting for its end would lock up on the first
     // modal dialog.
@@ -461,9 +525,9 @@
     log(QStringLiteral("FALHA: ") + what);
 }
 
-// Hard failure: unwinds the step's stack to entry, which ends the step. Call it from the step
-// itself and not inside an action given to perform, which runs on the event loop's stack, where
-// entry cannot catch it.
+// Hard failure: unwinds the step's stack to entry, which ends the step. Inside an action given to
+// perform, which runs on the event loop's stack, it unwinds to runAction instead and reaches the
+// step at its next return from suspend.
 void Driver::fail(const QString& what)
 {
     throw StepFailed{what};
